The form control tests leave several documented rules unchecked. The label, option button, check box, drop-down list, timer and pop-up menu helpers are not exercised at all, and neither is the one that raises a control to one line of its font. Also unchecked are an unknown message box icon, the return of an outer message box handler, nested redraw locks, raising the progress bar's Min past its value, the scroll bar's SmallChange limits and reversed-range limits, and a timer's negative, zero and longest intervals. Please cover these, so that a regression there fails a test.

The rules for these controls are stated as contracts: which values raise PlatformError 380, which message box styles raise 5, who owns a control, and what one lock does to another. The tests pin many of those rules from one side and leave the other side open. A change that broke the open side would pass unnoticed, so I want the missing halves checked. This is purely a matter of test coverage, and I see no sign that the controls themselves misbehave.

The timer shows the pattern most plainly. The last checks disable it, confirm that it is not active, refuse an interval of 70000 and read back 1000. Nothing there asks about -1, although the allowed range is 0 to 65535 and has a lower end too. Nothing enables the timer again either, so a SetEnabled that could stop it but not restart it would still pass those lines.

An interval of 0 deserves its own check, because it is a legal value with a special meaning. A plain QTimer with interval 0 fires as fast as the event loop allows, whereas this Timer ticks only while it is enabled and its interval is above 0. If SetInterval(0) merely handed the zero to the base class, the form would spin. I therefore expect isActive() to be false after SetInterval(0) while Enabled() stays true. SetInterval(65535) must then start it again, which also proves that the upper end is included.

For the scroll bar, the neighbouring checks refuse a Value of 1201 and a Max of 40000, and confirm that LargeChange is still 48. SmallChange has the same limits, 1 to 32767, but none of those lines tries a bad SmallChange. If SetSmallChange(0) were silently accepted today, these tests would still pass. With the new checks the same call must give 380, and SmallChange() must still read 10, the value set earlier in the test.

I try 32768 on both steps, because a limit written as one too many is an easy mistake, and I also set SmallChange to 32767 and read it back. After all the refusals I check that Value() is 300 and that the change counter is 1. A refused property must not move the bar or emit valueChanged, since forms probably redraw their page on that signal.

The reversed bar, with Min 100 and Max 0, is checked only with 80, which lies comfortably inside. The risky part is the comparison at the ends: a check written as value < Min or value > Max would refuse everything on such a bar, and one that skipped the check when Min exceeds Max would accept anything. The existing 80 catches the first mistake but not the second. I therefore expect 380 for 101 and for -1, and I expect 0 and 100 themselves to be accepted.

The progress bar has a similar asymmetry. The nearby lines confirm that refused values leave Value and Max at 10, but they do not read Min back, and a refused SetMin(11) is one of the cases run before them as far as I know the table. Reading Min as 0 closes that. The rule that a Value left outside a new range moves to its nearer end also has two directions, and raising Min is the one I add.

As a worked example, I set the value to 2.5 and then Min to 4.5 while Max is 10. The present lines never do this, so a SetMin that left 2.5 behind would pass. Under the new checks Value() must be 4.5. Both numbers are exact in binary, so comparing doubles with EXPECT_EQ is safe, and fractions also show that nothing rounds to the widget's integers on the way.

I then lower Min to -10, which must leave 4.5 alone, and set the value to each end. Here I compare value() with minimum() and maximum() instead of with fixed integers, because the widget's own integer range is an internal choice. A negative Min is worth including, because a position computed as value divided by Max would look right whenever Min is 0.

For the redraw lock, the lines around the new block call it through the plain function or through a single guard. Two nested guards behave in a way that can surprise a reader: there is one lock, so the inner guard first releases the outer widget, and its end leaves nothing locked. I pin that deliberately. Someone who later makes the guards restore the outer lock would be changing documented behaviour, and the test should make that a conscious choice. After the outer guard ends as well, first must still accept updates.

The message box additions go into a test of their own. I could have placed an unknown icon among the existing calls, but the surrounding test counts recorded requests, and I do not want the icon check to depend on whether validation runs before the handler. The style is kOkOnly | 80, where 80 is 16 above kInformation and names no icon. The handler in force answers kOk, which fits an OK box, so an error 5 can come only from the icon.

The same test covers the handler coming back. The inner handler answers kCancel to an OK and Cancel box while the outer counter stays 0. After the inner scope closes, the same call must return kOk with the counter at 1. Distinct valid answers matter here: if both handlers gave the same one, only the counter would tell them apart.

The helpers that add controls get a separate test, since only the command button has a neighbouring check of its placement. I use a rectangle whose left is 110 twips, not a multiple of 15, so that reading the geometry back shows the exact twips were kept. I check the full rectangle for the label, option button and check box, and for the drop-down list only its owner and that it is not editable. Its height may depend on the style, and I would rather not tie the test to that. The timer and menu helpers are checked for ownership and for the state they were asked for.

Finally, AtLeastOneLineHigh depends on a font, so I avoid a fixed pixel height for the low label. A label 15 twips high must end up no lower than its own font metrics report, with its top still at 600 twips. A label 1500 twips high must keep the geometry of 100 by 100 pixels at y 40, which guards against a version that always sets the height to one line. Everything uses the existing ErrorNumberOf helper and the headers already included, so no new include is needed.

@@ -61,6 +61,23 @@
     EXPECT_EQ(seen[1].icon, msgbox::kQuestion);
     // The second call gave no title, so the application's name stands in.
     EXPECT_EQ(seen[1].title, QCoreApplication::applicationName());
+}
+
+TEST(MsgBox, GivesTheOuterHandlerBackAndRefusesAnUnknownIcon) {
+    int outerCalls = 0;
+    ScopedMessageBoxHandler outer([&](const MessageBoxRequest&) {
+        ++outerCalls;
+        return msgbox::kOk;
+    });
+    {
+        ScopedMessageBoxHandler inner([](const MessageBoxRequest&) { return msgbox::kCancel; });
+        EXPECT_EQ(MsgBox("x", msgbox::kOkCancel), msgbox::kCancel);
+        EXPECT_EQ(outerCalls, 0);
+    }
+    EXPECT_EQ(MsgBox("x", msgbox::kOkCancel), msgbox::kOk);
+    EXPECT_EQ(outerCalls, 1);
+    // 80 names no icon. The handler's OK would fit the box, so the error is the icon's.
+    EXPECT_EQ(ErrorNumberOf([] { MsgBox("x", msgbox::kOkOnly | 80); }), 5);
 }
 
 TEST(MsgBox, WithoutAHandlerOrDisplayWritesTheTextAndAnswersAtOnce) {
@@ -130,6 +147,19 @@
     EXPECT_TRUE(second.updatesEnabled());
     EXPECT_EQ(LockedWindow(), nullptr);
 
+    // Nested guards share the one lock, so the end of the inner guard leaves nothing locked.
+    {
+        WindowUpdateLock outer(first);
+        {
+            WindowUpdateLock inner(second);
+            EXPECT_TRUE(first.updatesEnabled());
+            EXPECT_EQ(LockedWindow(), &second);
+        }
+        EXPECT_TRUE(second.updatesEnabled());
+        EXPECT_EQ(LockedWindow(), nullptr);
+    }
+    EXPECT_TRUE(first.updatesEnabled());
+
     // Someone else's freeze is theirs to end.
     alreadyFrozen.setUpdatesEnabled(false);
     { WindowUpdateLock lock(alreadyFrozen); }
@@ -169,6 +199,19 @@
     // A refused value leaves the earlier state as it was.
     EXPECT_EQ(bar.Value(), 10);
     EXPECT_EQ(bar.Max(), 10);
+    EXPECT_EQ(bar.Min(), 0);
+
+    // Raising Min past the value moves the value up to it; lowering Min leaves the value alone.
+    bar.SetValue(2.5);
+    bar.SetMin(4.5);
+    EXPECT_EQ(bar.Value(), 4.5);
+    bar.SetMin(-10);
+    EXPECT_EQ(bar.Value(), 4.5);
+    // Both ends belong to the range and fill the widget's own range.
+    bar.SetValue(-10);
+    EXPECT_EQ(bar.value(), bar.minimum());
+    bar.SetValue(10);
+    EXPECT_EQ(bar.value(), bar.maximum());
 }
 
 TEST(ScrollBar, TakesTheFormsTermsAndRejectsWhatABarCannotHold) {
@@ -188,6 +231,16 @@
     EXPECT_EQ(ErrorNumberOf([&] { bar.SetMax(40000); }), 380);
     // The refused 0 did not replace the 48 set before.
     EXPECT_EQ(bar.LargeChange(), 48);
+    // SmallChange and LargeChange have the same limits, 1 to 32767.
+    EXPECT_EQ(ErrorNumberOf([&] { bar.SetSmallChange(0); }), 380);
+    EXPECT_EQ(ErrorNumberOf([&] { bar.SetSmallChange(32768); }), 380);
+    EXPECT_EQ(ErrorNumberOf([&] { bar.SetLargeChange(32768); }), 380);
+    EXPECT_EQ(bar.SmallChange(), 10);
+    bar.SetSmallChange(32767);
+    EXPECT_EQ(bar.SmallChange(), 32767);
+    // None of this moved the bar or told anyone that it had moved.
+    EXPECT_EQ(bar.Value(), 300);
+    EXPECT_EQ(changes, 1);
 
     bar.SetMin(100);  // Min above Max: the bar runs the other way
     bar.SetMax(0);
@@ -195,6 +248,13 @@
     // as 80, not mirrored to 20.
     bar.SetValue(80);
     EXPECT_EQ(bar.Value(), 80);
+    // The two ends still bound the value, and both belong to the range.
+    EXPECT_EQ(ErrorNumberOf([&] { bar.SetValue(101); }), 380);
+    EXPECT_EQ(ErrorNumberOf([&] { bar.SetValue(-1); }), 380);
+    bar.SetValue(0);
+    EXPECT_EQ(bar.Value(), 0);
+    bar.SetValue(100);
+    EXPECT_EQ(bar.Value(), 100);
 }
 
 TEST(Twips, WidgetsReadBackTheTwipsTheyWereGiven) {
@@ -215,6 +275,49 @@
     EXPECT_EQ(ErrorNumberOf([&] { twips::SetWidth(button, -1); }), 380);
 }
 
+TEST(Controls, AreAddedAsAskedAndBelongToTheParent) {
+    QWidget parent;
+    const TwipsRect rect{110, 50, 1490, 900};  // 110 is no whole number of pixels
+    QLabel& label = AddLabel(parent, "Page", rect);
+    QRadioButton& option = AddOptionButton(parent, "&Portrait", rect);
+    QCheckBox& check = AddCheckBox(parent, "&Grid lines", rect);
+    EXPECT_EQ(label.text(), "Page");
+    EXPECT_EQ(option.text(), "&Portrait");
+    EXPECT_EQ(check.text(), "&Grid lines");
+    const std::vector<std::pair<const char*, QWidget*>> placed = {
+        {"label", &label}, {"option button", &option}, {"check box", &check}};
+    for (const auto& [name, control] : placed) {
+        EXPECT_EQ(control->parentWidget(), &parent) << name;
+        EXPECT_EQ(twips::Geometry(*control), rect) << name;
+    }
+
+    QComboBox& list = AddDropDownList(parent, rect);
+    EXPECT_EQ(list.parentWidget(), &parent);
+    EXPECT_FALSE(list.isEditable());
+
+    Timer& timer = AddTimer(parent, 1000, false);
+    EXPECT_EQ(timer.parent(), &parent);
+    EXPECT_EQ(timer.Interval(), 1000);
+    EXPECT_FALSE(timer.isActive());
+
+    QMenu& menu = AddPopupMenu(parent, "&View");
+    EXPECT_EQ(menu.parentWidget(), &parent);
+    QAction& item = AddMenuItem(menu, "&Copy");
+    EXPECT_EQ(item.text(), "&Copy");
+    EXPECT_TRUE(menu.actions().contains(&item));
+}
+
+TEST(Controls, AtLeastOneLineHighRaisesOnlyWhatIsTooLow) {
+    QWidget parent;
+    QLabel& low = AddLabel(parent, "Page", {0, 600, 1500, 15});
+    AtLeastOneLineHigh(low);
+    EXPECT_GE(low.height(), low.fontMetrics().height());
+    EXPECT_EQ(twips::Top(low), 600);
+    QLabel& high = AddLabel(parent, "Page", {0, 600, 1500, 1500});
+    AtLeastOneLineHigh(high);
+    EXPECT_EQ(high.geometry(), QRect(0, 40, 100, 100));
+}
+
 TEST(Timer, RunsOnlyWhileEnabledWithAnInterval) {
     QObject owner;
     Timer& timer = *new Timer(&owner);
@@ -227,6 +330,18 @@
     EXPECT_EQ(ErrorNumberOf([&] { timer.SetInterval(70000); }), 380);
     // The refused 70000 left the earlier interval in place.
     EXPECT_EQ(timer.Interval(), 1000);
+    EXPECT_EQ(ErrorNumberOf([&] { timer.SetInterval(-1); }), 380);
+    EXPECT_EQ(timer.Interval(), 1000);
+
+    timer.SetEnabled(true);
+    EXPECT_TRUE(timer.isActive());
+    // Interval 0 stops the timer, where a plain QTimer would fire without a pause. It stays
+    // enabled, so the next interval, here the longest allowed, starts it again.
+    timer.SetInterval(0);
+    EXPECT_FALSE(timer.isActive());
+    EXPECT_TRUE(timer.Enabled());
+    timer.SetInterval(65535);
+    EXPECT_TRUE(timer.isActive());
 }
 
 }  // namespace
